When o3DSetCameraVectors gets a target straight above or below the eye, the up vector it is given has no effect. A top-down map view can't choose which way is the top of the screen, although that is the one case where the target alone doesn't settle it. In a vertical view, a given up vector with a horizontal part should decide the heading, with pitch held at the usual 89.9 degree limit instead of 90. Other directions, a vertical or zero up vector, and the other look-at operations should give the same view as today.

o3DSetCameraVectors takes an eye, a target and an up vector, but only the first two shape the view. It stores ux, uy and uz in the camera, calls anglesFromTarget, which looks only at the position and the target, and then calls o3DUpdateCamera. That last call computes its own up from right and forward, so the caller's vector is overwritten before anyone can read it.

For most directions this is harmless. The camera is described by yaw and pitch, the direction to the target fixes both, and the up that follows is the upright one. The gap is the vertical view. If the target is exactly above or below the eye, the direction has no horizontal part and therefore no heading. The up vector is the only input that could supply one, and it is the input that gets dropped.

Take an eye at (0,10,0), a target at the origin and an up of (0,0,-1), which is how one would ask for a map with -z at the top. The normalized direction is (0,-1,0). The present code computes yaw as atan2(0, 0), which is 0, and pitch as -90. Passing (1,0,0) or (0,0,1) as up gives exactly the same angles, so the caller has no way to turn the map.

The basis that comes out of those angles is also surprising. In float arithmetic, 90 degrees converts to slightly more than a right angle, so its cosine is about -4.4e-8 rather than 0. The horizontal part of forward therefore points against the yaw. As long as o3DVectorNormalize treats only a true zero length as zero, as its header comment says, right comes out as (0,0,-1) and up as about (-1,0,0). That is neither what the caller asked for nor the direction that yaw 0 suggests.

The fix is to let up supply the yaw in this one case. When looking down, the up vector of a yaw and pitch view leans the way the yaw points; when looking up, it leans the opposite way. So yaw is the horizontal angle of up when forward points down, and the horizontal angle of the negated up when forward points up. Any vertical component in the given vector can be ignored, since it says nothing about heading.

I don't want to keep pitch at exactly 90 here, because the negative cosine would turn the chosen heading round by half a turn. Adding 180 degrees to compensate would rest on the direction in which a constant happens to round. kPitchLimit already exists to keep forward off the vertical, so the new case uses 89.9 or -89.9. The cost is a view tilted by 0.1 degrees, with a horizontal part of forward of about 0.0017. A caller can notice that in pitch and in the stored target, so it belongs in the comment on o3DSetCameraVectors.

With the same example, the new code takes yaw from atan2(-1, 0), which is -90, and sets pitch to -89.9. Forward becomes about (0,-1,-0.0017), right is (1,0,0) and up is about (0,0.0017,-1), so -z is at the top of the screen. In the mirrored case, with the eye at the origin, the target at (0,10,0) and up (0,0,1), the negated up again gives yaw -90. Pitch is 89.9 and the resulting up is about (0,0.0017,1), which matches the request.

The smallest solution would be for anglesFromTarget to read upX, upY and upZ from the camera, since o3DSetCameraVectors has just stored them. That fails for o3DCameraLookAt, which sets only the target. There the stored up is whatever the previous view left behind, so the result of looking straight up would begin to depend on history. I pass target and up as arguments to one helper, aimAt, instead. The two operations that have no up argument pass world up, which has no horizontal part and so never selects a heading.

Once the inputs travel as arguments, storing them in the camera first serves no purpose. o3DUpdateCamera writes both the target and up fields anyway, so the three look-at operations can drop those temporary stores. The final field values don't depend on them. In o3DSetCameraLookAt the roll reset has to move ahead of the aiming, because aimAt ends with the update; roll is not part of the basis computation, so this order makes no difference.

Using roll to honour up in every direction is another possibility. I reject it because the public header says that roll is stored only and does not turn the view, and the unit tests say the same in a comment. Turning the view for tilted up vectors would be a different camera model. With the change limited to vertical views, an eye at (0,0,5) looking at the origin with up (1,0,0) still gives yaw -90 and pitch 0, as it does now.

Deciding what counts as vertical needs a tolerance. Eye and target coordinates are often computed separately, and a tiny difference in x or z would otherwise produce a heading made of rounding noise. I compare the horizontal length of the unit direction with 0.0001, which is about 0.006 degrees off the vertical. From a height of 10 units, a sideways offset of 0.0005 counts as vertical, while an offset of 0.01 still takes its heading from the target. A target that moves through the vertical will see yaw switch to the one from up, which is unavoidable when the two disagree.

Two degenerate inputs need care. If the eye and the target coincide, o3DVectorNormalize returns (0,0,0), whose horizontal length is also below the tolerance. The vertical test therefore also requires a non-zero y, so this case keeps yaw 0 and pitch 0. If up is zero, or is itself vertical like (0,1,0), it has no usable horizontal part, and the angles come from the direction exactly as before, including a pitch of 90 or -90.

The ordinary path must stay numerically identical, because the callers of o3DSetCameraLookAt and o3DCameraLookAt should see no drift. The conversion keeps its form: the double result of atan2 multiplied by 180 divided by kPi, then narrowed to float. The world up vector gets a name, since aimAt's callers and the cross product in o3DUpdateCamera mean the same vector, and its value stays (0,1,0). The comments on kPi and kPitchLimit mention anglesFromTarget, so they have to follow the new helpers.

Tests should pin the downward and upward examples above by checking yaw, pitch and the resulting up vector. A further downward case with up (1,0,0) should give yaw 0, which shows that the vector really steers the view. Next to these I would check that a tilted up changes nothing for a horizontal view, that a vertical up keeps pitch at -90 when looking down, and that coinciding points still give zero angles. The existing checks for looking straight above and at the eye itself go through o3DCameraLookAt and o3DPointCameraAt, so they should hold without any adjustment.

@@ -8,12 +8,16 @@
 #include <math.h>
 
 // Degrees become radians as degrees * kPi / 180 in o3DUpdateCamera, and the reverse in
-// anglesFromTarget.
+// degreesFromRadians.
 static const float kPi = 3.1415927f;
-// Keeps forward off the vertical, where its cross product with world up (0,1,0) used in
-// o3DUpdateCamera would shrink to zero length. Only rotation and o3DSetCameraRotation clamp;
-// o3DSetCamera and anglesFromTarget store pitch as they get it.
+// Keeps forward off the vertical, where its cross product with world up used in o3DUpdateCamera
+// would shrink to zero length. Rotation, o3DSetCameraRotation and anglesFromUp stay within it;
+// o3DSetCamera and anglesFromDirection store pitch as they get it.
 static const float kPitchLimit = 89.9f;
+// A unit vector counts as vertical while its horizontal part is no longer than this, which is
+// about 0.006 degrees off the vertical.
+static const float kVerticalSlack = 0.0001f;
+static const TVector3 kWorldUp = {0.0f, 1.0f, 0.0f};
 static const float kFullTurn = 360.0f;
 // Beyond this a yaw is reduced with fmod first, so wrapping never loops for long.
 static const float kYawLoopLimit = 360.0f * 1024.0f;
@@ -76,18 +80,58 @@
     cam->farPlane = farPlane;
 }
 
-// Yaw and pitch of the direction from the eye to the target; both 0 when they coincide.
-static void anglesFromTarget(TCamera *cam)
-{
-    // For eye (0,0,5) and target at the origin, d is (0,0,-1), so yaw is atan2(-1, 0) = -90 and
-    // pitch is 0, the same as o3DInitCamera's defaults. Yaw comes out in (-180, 180] and is not
-    // wrapped.
-    TVector3 d = o3DVectorNormalize(
-        o3DVectorSub(o3DVector3(cam->targetX, cam->targetY, cam->targetZ), cameraPosition(cam)));
-    double toDegrees = 180.0 / (double)kPi;
-    cam->yaw = (float)(atan2((double)d.z, (double)d.x) * toDegrees);
-    cam->pitch =
-        (float)(atan2((double)d.y, sqrt((double)d.x * d.x + (double)d.z * d.z)) * toDegrees);
+static float degreesFromRadians(double radians)
+{
+    return (float)(radians * (180.0 / (double)kPi));
+}
+
+// Length of the part of v that lies in the horizontal plane.
+static double horizontalLength(TVector3 v)
+{
+    return sqrt((double)v.x * v.x + (double)v.z * v.z);
+}
+
+// Yaw of the horizontal part of v, between -180 and 180 and not wrapped.
+static float yawOf(TVector3 v)
+{
+    return degreesFromRadians(atan2((double)v.z, (double)v.x));
+}
+
+// Yaw and pitch of a view along forward; both 0 for the zero vector. For example, (0,0,-1) gives
+// yaw atan2(-1, 0) = -90 and pitch 0, the same as o3DInitCamera's defaults.
+static void anglesFromDirection(TCamera *cam, TVector3 forward)
+{
+    cam->yaw = yawOf(forward);
+    cam->pitch = degreesFromRadians(atan2((double)forward.y, horizontalLength(forward)));
+}
+
+// Yaw and pitch of a vertical view with up towards the top of the screen. Looking down, up leans
+// the way yaw points; looking up, it leans the opposite way. At yaw -90 that is towards -z and
+// towards +z.
+static void anglesFromUp(TCamera *cam, TVector3 forward, TVector3 up)
+{
+    if (forward.y < 0.0f) {
+        cam->yaw = yawOf(up);
+        cam->pitch = -kPitchLimit;
+    } else {
+        cam->yaw = yawOf(o3DVectorScale(up, -1.0f));
+        cam->pitch = kPitchLimit;
+    }
+}
+
+// Turns the camera from its position towards target and updates it. Up matters only for a
+// vertical view, which has no heading of its own, and only if up is not vertical too.
+static void aimAt(TCamera *cam, TVector3 target, TVector3 up)
+{
+    TVector3 forward = o3DVectorNormalize(o3DVectorSub(target, cameraPosition(cam)));
+    TVector3 unitUp = o3DVectorNormalize(up);
+    // Forward is zero, not vertical, when the target is the eye itself.
+    bool vertical = forward.y != 0.0f && horizontalLength(forward) <= kVerticalSlack;
+    if (vertical && horizontalLength(unitUp) > kVerticalSlack)
+        anglesFromUp(cam, forward, unitUp);
+    else
+        anglesFromDirection(cam, forward);
+    o3DUpdateCamera(cam);
 }
 
 // The target set here is replaced by o3DUpdateCamera with eye plus forward, that is (0,0,4).
@@ -121,38 +165,30 @@
     o3DUpdateCamera(cam);
 }
 
-// Only the direction to the target survives: o3DUpdateCamera moves the stored target to one unit
-// ahead of the eye. A target 10 units away becomes a point 1 unit along the same line.
+// Only the direction to the target survives: o3DUpdateCamera stores a target one unit ahead of
+// the eye. A target 10 units away becomes a point 1 unit along the same line.
 void o3DSetCameraLookAt(TCamera *cam, float px, float py, float pz, float tx, float ty, float tz,
                         float fov, float nearPlane, float farPlane)
 {
     if (!cam)
         return;
     setPosition(cam, px, py, pz);
-    setTarget(cam, tx, ty, tz);
-    cam->upX = 0.0f;
-    cam->upY = 1.0f;
-    cam->upZ = 0.0f;
     setProjection(cam, fov, nearPlane, farPlane);
-    anglesFromTarget(cam);
     cam->roll = 0.0f;
-    o3DUpdateCamera(cam);
-}
-
-// Up is stored, but o3DUpdateCamera then writes its own up derived from yaw and pitch over it.
-// Roll and the projection stay as they were.
+    aimAt(cam, o3DVector3(tx, ty, tz), kWorldUp);
+}
+
+// Up picks the heading when the target is straight above or below the eye; pitch then stops at
+// kPitchLimit. For any other target, or an up without a horizontal part, up has no effect. The
+// stored up is always the one o3DUpdateCamera derives from yaw and pitch. Roll and the projection
+// stay as they were.
 void o3DSetCameraVectors(TCamera *cam, float px, float py, float pz, float tx, float ty, float tz,
                          float ux, float uy, float uz)
 {
     if (!cam)
         return;
     setPosition(cam, px, py, pz);
-    setTarget(cam, tx, ty, tz);
-    cam->upX = ux;
-    cam->upY = uy;
-    cam->upZ = uz;
-    anglesFromTarget(cam);
-    o3DUpdateCamera(cam);
+    aimAt(cam, o3DVector3(tx, ty, tz), o3DVector3(ux, uy, uz));
 }
 
 // Yaw and pitch are kept, so the target moves with the eye.
@@ -173,9 +209,7 @@
 {
     if (!cam)
         return;
-    setTarget(cam, x, y, z);
-    anglesFromTarget(cam);
-    o3DUpdateCamera(cam);
+    aimAt(cam, o3DVector3(x, y, z), kWorldUp);
 }
 
 void o3DPointCameraAt(TCamera *cam, float x, float y, float z)
@@ -293,7 +327,7 @@
     TVector3 forward =
         o3DVectorNormalize(o3DVector3((float)(cos(pitchRad) * cos(yawRad)), (float)sin(pitchRad),
                                       (float)(cos(pitchRad) * sin(yawRad))));
-    TVector3 right = o3DVectorNormalize(o3DVectorCross(forward, o3DVector3(0.0f, 1.0f, 0.0f)));
+    TVector3 right = o3DVectorNormalize(o3DVectorCross(forward, kWorldUp));
     TVector3 up = o3DVectorNormalize(o3DVectorCross(right, forward));
     cam->forwardX = forward.x;
     cam->forwardY = forward.y;
